When a GeoTIFF is completed, its world file and projection file are written, but nothing waits until they have reached the disk. After a power cut the raster can therefore lie whole at its path beside an empty `.tfw` or `.prj`.

Both files should be on the disk before the raster takes its place. One that does not get there should be removed and reported as `CannotComplete` with the system's reason, while the raster is still completed. `finish()` should let other threads have GDAL during this wait, without disturbing a set that starts writing the same target meanwhile. `close()` keeps the lock, and existing error texts stay.

`translate` begins by writing the two small files that lie beside a GeoTIFF. `saveReference()` writes the projection file, and `gdal::saveTFW` writes the world file. Each reports only whether the write was accepted. After that the old target is removed and GDAL starts on the raster. Nothing in this sequence asks whether either small file is on the disk.

The raster itself is treated with more care. The comment at the top says that it takes the target's place once all of it has reached the disk, and `GDALStreamer` documents that each file appears at its path after all of its data has reached the disk. The small files do not get that guarantee. The system may keep a freshly written file in memory for many seconds, so a power cut soon after the raster is in place can leave a whole `dem.tif` next to a `dem.tfw` of zero bytes. Nobody gets an error, because every call has succeeded.

The tools for this already exist. `file::syncFile` waits for one file and gives the system's words if that fails, and `file::syncFolder` waits for the names in a folder, where the file system can tell, but returns nothing. The natural moment is right after the two writes and before GDAL is started, because the raster is renamed to its target only at the end. Whoever finds the raster then finds side files that the disk already has.

I considered writing each side file under a temporary name and renaming it, as is done for the raster. I decide against it. Since the raster appears last, a half-written side file is never seen beside a completed raster of this run anyway. Renaming would also replace a symbolic link at `prjpath` instead of writing through it, and a process that is cut off would leave one more kind of leftover file. Writing in place and then syncing closes the real gap with less change in behaviour.

The wait raises the question of the GDAL lock. Syncing a few hundred bytes sounds cheap, but some file systems flush other pending data along with it, and the working file next to it may be several gigabytes. `finish()` is documented to release the lock for other threads every few milliseconds, so blocking them here would break that promise. `close()` is documented to keep the lock throughout. The presence of a `Completion` separates the two cases, so I use a `GdalPause` only when there is one.

Giving up the lock creates a new risk. While this thread waits, another set may be opened for writing on the same path. It would delete our working file and create its own, and it might even complete its raster. If we simply went on, `removeRasterFile(path)` would delete that set's raster, and GDAL would read a working file that is not ours. So the pause is only acceptable together with a check afterwards.

For that check I hold the working file at the start of `translate` with a `file::HeldFile`, again only if there is a completion, and call the existing `isAnothers` after the wait. If the path no longer means the held file, `translate` returns false with a reason of its own before it touches anything at the target. If the working file is already missing at the start, `hold` finds nothing and `isAnothers` answers false, so GDAL still gets to report the missing file.

The order after the wait matters too. A sync can fail precisely because the other set has deleted our projection file. If I handled sync failures first, I would call `file::remove` on a path that may already belong to that set. Therefore the ownership check comes first, and only then are the files that did not reach the disk removed and reported.

A projection file that fails to sync has one more consequence. `saveReference()` returns the definition that GDAL takes the reference from, and this can point to the `.prj` itself. Once that file is removed, the `-a_srs` argument would name something that is gone. So I set `reference` back to `projWKT`, which is what `saveReference()` already returns when the write fails. The raster keeps its spatial reference in both cases.

I also have to know whether there is a projection file to sync at all. An empty `reference` means that the raster has none, and a `.prj` at that path must then be left alone. A non-empty one can still mean that the write has failed, and in that case `failFile` has presumably recorded the failure in `error`. Testing `!error` relies on completion starting with a cleared error, which `complete` should ensure. I prefer this to `file::exists(prjpath)`, because a folder of that name also exists and would get a second, misleading failure.

Take a raster `dem.tif` with a standard WKT on a healthy disk. Under the present lines `dem.prj` and `dem.tfw` are written and GDAL starts at once. Under the new lines both entries go into `sideFiles`, both get `isOnDisk` set to true, the folder is synced, and GDAL starts with the same `reference` as before. The result differs only in what is guaranteed after a power cut.

Now suppose that `file::syncFile` returns false for `dem.tfw` with the reason "Input/output error". The present lines never ask, so the run reports success. Under the new lines `dem.tfw` is removed and the error is `CannotComplete` with the text "The world file 'dem.tfw' has not reached the disk: Input/output error". The raster is still translated, just as it is today when the world file cannot be written. The texts that end in "cannot be written" stay exactly as they are, because applications may compare them. I move the removal and the report into one helper, since four cases now need the same pair of steps.

The cost is two file syncs and one folder sync for each GeoTIFF with a reference, and one file sync fewer without one. For a set of thousands of tiles that adds up, but each tile's raster is probably synced already, so the order of magnitude should stay the same. Syncing the folder once after both files, instead of once per file, keeps the extra cost down.

Tests should pin down the ordinary case with and without a reference, including that a foreign `.prj` survives when `projWKT` is empty. A folder at `tfwpath` should still give the old text, with the raster in place. The takeover needs a second thread that waits for the lock and opens the same target during `finish()`. Whenever the takeover is detected, the second set's files must be untouched and the first set must end with `CannotComplete`. A failing sync is hard to provoke portably, so that path probably needs a special file system or a careful review.

@@ -26,9 +26,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 // How a written file is completed: under a name of its own, which takes the target's place once all of it has
-// reached the disk.
+// reached the disk. The small files beside a GeoTIFF come first: by then the disk has them, or they are removed.
 
 namespace vexel {
 
@@ -111,6 +112,48 @@
                   << "ALPHA=YES";
 }
 
+/// What messages call the files beside a GeoTIFF.
+constexpr const char* projectionFile = "projection file";
+constexpr const char* worldFile = "world file";
+
+/// A small file beside a GeoTIFF that has been written, though maybe only into the system's memory so far.
+struct SideFile
+{
+    const char* kind; ///< what messages call it
+    QString path;
+    bool isOnDisk = false;
+    QString reason = QString(); ///< why it has not reached the disk, in the system's words
+};
+
+/// Waits until the files and their names have reached the disk, and notes for each file whether it has. Otherwise a
+/// power cut could leave an empty file beside a raster that is whole.
+///
+/// @param folder   where they lie.
+/// @param givesWay whether other threads have GDAL meanwhile: small as the files are, the system may write much else
+///                 with them. Another set may begin to write the same target then, so the caller has to look whose it
+///                 is before it touches anything there.
+void syncSideFiles(std::vector<SideFile>& sideFiles, const QString& folder, bool givesWay)
+{
+    if (sideFiles.empty())
+        return;
+    std::optional<GdalPause> pause;
+    if (givesWay)
+        pause.emplace();
+    for (SideFile& sideFile : sideFiles)
+        sideFile.isOnDisk = file::syncFile(sideFile.path, sideFile.reason);
+    file::syncFolder(folder);
+}
+
+/// Removes a file beside the raster that is not whole, and reports it: rather none than half of one, or that of an
+/// earlier raster. The raster itself can still be completed.
+///
+/// @param failure what the message says of the file, after its name.
+void failSideFile(GDALStreamer::gdal_t& raster, const char* kind, const QString& path, const QString& failure)
+{
+    file::remove(path);
+    failFile(raster, Code::CannotComplete, "The " + QString(kind) + " '" + path + "' " + failure);
+}
+
 /// How GDAL translates a working file on this thread while it lives.
 struct TranslateSettings
 {
@@ -269,8 +312,7 @@
         return QString();
     if (gdal::savePRJ(projWKT, prjpath))
         return gdal::definitionForGdal(prjpath, projWKT);
-    file::remove(prjpath); // rather none than half of one, or that of an earlier raster
-    failFile(*this, Code::CannotComplete, "The projection file '" + prjpath + "' cannot be written");
+    failSideFile(*this, projectionFile, prjpath, "cannot be written");
     return projWKT;
 }
 
@@ -343,10 +385,31 @@
 
 bool GDALStreamer::gdal_t::translate(int& usageError, QString& reason, Completion* completion)
 {
-    const QString reference = saveReference();
-    if (!gdal::saveTFW(workspace, tfwpath)) {
-        file::remove(tfwpath); // rather none than half of one
-        failFile(*this, Code::CannotComplete, "The world file '" + tfwpath + "' cannot be written");
+    file::HeldFile working; // the lock is given up before GDAL opens it
+    if (completion)
+        working.hold(tmppath);
+
+    QString reference = saveReference();
+    std::vector<SideFile> sideFiles;
+    if (!reference.isEmpty() && !error) // after an error the projection file is not there
+        sideFiles.push_back({projectionFile, prjpath});
+    if (gdal::saveTFW(workspace, tfwpath))
+        sideFiles.push_back({worldFile, tfwpath});
+    else
+        failSideFile(*this, worldFile, tfwpath, "cannot be written");
+
+    syncSideFiles(sideFiles, file::dirname(path), completion != nullptr);
+    // Before anything is removed: it may be the other set's.
+    if (isAnothers(working)) {
+        reason = "Another raster is being written to the same path";
+        return false;
+    }
+    for (const SideFile& sideFile : sideFiles) {
+        if (sideFile.isOnDisk)
+            continue;
+        if (sideFile.path == prjpath)
+            reference = projWKT; // GDAL may have been meant to read it from the file
+        failSideFile(*this, sideFile.kind, sideFile.path, "has not reached the disk: " + sideFile.reason);
     }
     removeRasterFile(path);
 
